A single membership cycle anywhere in the group tables makes the access resolver stop remembering results for every group, including groups that have nothing to do with the cycle. Where many groups share parent groups, the same parents are then resolved again for each path that leads to them, and the cost of a rebuild can grow exponentially with the nesting depth. Groups from which no cycle can be reached should be resolved at most once per project, whether or not other groups form a cycle. The access decisions themselves must stay exactly as they are.

The cause is that `Membership` holds one `acyclic` flag for the whole graph. `HasCycle` returns true at the first edge that reaches a node still on the current path, and `BuildMembership` stores the negated answer. `Resolve` then consults `m_memo` only when that flag is true, and it also writes `m_memo` only then. Two groups that contain each other therefore switch the cache off for every node in every project, even for nodes that can never reach those two groups.

The reason for not caching is sound, but it applies to fewer nodes than the flag suggests. As the comment in `Resolve` says, a node's answer depends on the path because groups already on the path are skipped. Suppose a group P is on the path when node N is entered, and P can also be reached from N. Then P leads to N and N leads back to P, so N is on a cycle. If no cycle can be reached from N, none of the groups above N can be on the path when N is entered. Its answer is then the same on every path, and caching it is safe.

So the flag has to become one value per node: whether the node is on a cycle or has one somewhere above it. The existing depth-first search can compute this with few changes. It no longer stops at the first cycle. An edge to a node on the path marks the current node, an edge to a finished node copies that node's mark, and a node that finishes with a mark passes it to the node below it on the stack. A finished node's mark is final, because all of its parents have been examined by then. If it is unmarked, none of its edges led to a node on the path or to a marked node.

Take groups X and Y that contain each other, group C in X, and group A in B. Today the search starting at X reaches Y, finds X on the path and returns true, so `acyclic` is false and neither A nor B is cached. With marks per node, Y is marked because X is on the path, and X is marked when Y finishes. C is marked as well, either because X is already finished and marked or because X passes its mark down. A and B stay unmarked, so their results are kept.

The cost shows when groups share parents. Take 20 layers of two groups each, where both groups of a layer belong to both groups of the next, no group has access rows, and a user belongs to both groups of the first layer. `ResolveOnPath` probably calls `Resolve` for each undecided parent, so the number of calls doubles at every layer and reaches 2^20, or 1,048,576, at the last one for a single user and project. That happens today as soon as X and Y exist anywhere. With the mark per node, each of the 40 groups is computed once per project and later calls return the value from `m_memo`. `SetUserInfo` in the user manager rebuilds the access rights after an administrator change, so a slow rebuild probably delays that request too.

I considered marking only the nodes that are on a cycle themselves, because a node that merely leads to one is also independent of the path. That needs strongly connected components, with an order number and a low link per node and a second stack. The broader mark reuses the present walk and is easy to check by reading. Its price is that groups below a cycle stay uncached, as they are now. Removing the cache condition altogether would be wrong, since a result computed while X is on the path could be stored for Y and reused where X is not on the path.

A few details need care. A group that lists itself is marked, because it finds itself on the path, so it stays uncached as today. In the search, the finished node's index has to be copied before `stack.pop_back()`, because `node` refers into the stack entry that is being removed. In a graph without cycles no node is marked, so every result is cached exactly as before.

A test should pin down both the decisions and the amount of work. The first case is an unrelated X and Y cycle beside a deep layered graph with an allow row on a top group. The rebuild should finish promptly, and the user should get the same permission as without X and Y. The second case is a user who reaches a cycle from either side, where the decisions must match what they are today. A third, with a group below the cycle, checks that the mark is passed down.

@@ -24,8 +24,9 @@
     // node index is also its slot in each project's decision vector.
     int userCount = 0;
     std::unordered_map<trelString, int> byKey; // "(u)" or "(g)" + lower-cased name
-    // Set once all edges are in; ProjectResolver caches results only while this stays true.
-    bool acyclic = true;
+    // Set once all edges are in, one flag per node: whether the node is on a cycle or has one
+    // somewhere above it. ProjectResolver caches the results of the nodes without the flag.
+    std::vector<bool> leadsToCycle;
 
     int Find(const trelString& key) const
     {
@@ -41,11 +42,14 @@
     }
 };
 
-// Three-state depth-first search along member-to-group edges; reaching a node still on the current
-// path closes a cycle. Example: with G1 in G2 and G2 in G1, the walk from G1 reaches G2, then G1
-// again while it is on the path.
-bool HasCycle(const Membership& m)
-{
+// For every node, whether a cycle can be reached from it. Three-state depth-first search along
+// member-to-group edges; reaching a node still on the current path closes a cycle. Example: with G1
+// in G2 and G2 in G1, the walk from G1 reaches G2, then G1 again while it is on the path, so G2 is
+// marked; G1 takes the mark when G2 is done, and so does any member of either group. Groups that
+// lead to neither stay unmarked.
+std::vector<bool> FindNodesLeadingToCycle(const Membership& m)
+{
+    std::vector<bool> leadsToCycle(m.nodes.size(), false);
     enum : uint8_t { kNew, kOnPath, kDone };
     std::vector<uint8_t> state(m.nodes.size(), kNew);
     // Iterative depth-first walk: (node, next parent to visit).
@@ -61,19 +65,25 @@
             auto& [node, next] = stack.back();
             if (next < m.nodes[node].groups.size()) {
                 const int parent = m.nodes[node].groups[next++];
-                if (state[parent] == kOnPath)
-                    return true;
                 if (state[parent] == kNew) {
                     state[parent] = kOnPath;
                     stack.emplace_back(parent, 0);
+                } else if (state[parent] == kOnPath || leadsToCycle[parent]) {
+                    // A parent that is done has its final mark.
+                    leadsToCycle[node] = true;
                 }
             } else {
-                state[node] = kDone;
+                // Copied first: node refers into the entry that pop_back removes.
+                const int done = node;
+                state[done] = kDone;
                 stack.pop_back();
+                // The entry below is the member the walk came from.
+                if (leadsToCycle[done] && !stack.empty())
+                    leadsToCycle[stack.back().first] = true;
             }
         }
     }
-    return false;
+    return leadsToCycle;
 }
 
 Membership BuildMembership(const trelAccessManager::TableMap& groups, const trelStringArray& userNames)
@@ -128,7 +138,7 @@
                 memberOf.push_back(groupNode);
         }
     }
-    m.acyclic = !HasCycle(m);
+    m.leadsToCycle = FindNodesLeadingToCycle(m);
     return m;
 }
 
@@ -146,14 +156,17 @@
     // 0 no decision, 1 read-write, 2 read only, 3 none.
     int Resolve(int node)
     {
-        // With a cycle, a node's answer depends on the path that reached it, because groups on the
-        // path are skipped; so results are cached only for acyclic graphs.
-        if (m_m.acyclic && m_memo[node] != kUnknown)
+        // On a cycle, a node's answer depends on the path that reached it, because groups on the
+        // path are skipped. A node from which no cycle can be reached has none of its groups on the
+        // path when it is entered, so its answer is always the same and is cached, whatever cycles
+        // there are elsewhere.
+        const bool cacheable = !m_m.leadsToCycle[node];
+        if (cacheable && m_memo[node] != kUnknown)
             return m_memo[node];
         m_onPath[node] = true;
         const int result = ResolveOnPath(node);
         m_onPath[node] = false;
-        if (m_m.acyclic)
+        if (cacheable)
             m_memo[node] = static_cast<int8_t>(result);
         return result;
     }
